The tests for the stored tool settings leave important behaviour unchecked. Unreadable and readable true/false texts are tried with only one default, so a stored "false" that is ignored would pass. Nothing shows that an assigned value survives closing and reopening the settings file, that it is saved before the change is notified, or how two parameters on one key behave. Written true/false texts, digit grouping in foreign locales, values of the wrong stored type and more combinations for showing the tool at start also need checks. Existing checks must stay, and program behaviour must not change.

I start with the true/false reading test, because it has a real blind spot. Every case constructs `BoolParam param("b", false)`, and the expected value for an unreadable text is also false. A stored "false" therefore gives false whether the text is converted or quietly dropped. Only the absence of the error line separates the two outcomes, and a reader that swallowed the word without logging would pass.

The remedy is to run each text with both defaults. Under the present lines, "false" with default false yields false, which proves little. With default true it must still yield false, and that can only come from the stored text. In the other direction, "yes" with default true must yield true, since an unreadable text leaves the default alone. The expectation becomes `c.parses ? c.value : byDefault`, and the log and stored-text checks stay inside the inner loop.

I considered adding a default column to the case table instead. That would double the rows and let someone add a text for one default and forget the other. A nested loop makes the pairing automatic. The log capture has to be created in the inner loop, because an error left from the first default would otherwise count for the second one.

The number cases go from small values straight to 1e10, so the point where the format changes to an exponent is not covered. Seven digits still fit: 1234567 is written as "1234567". The float 12345678 is exact but has eight digits, so it rounds to "1.234568E+07". I also want a negative number with an exponent. The default of -1 still equals none of the values, so each assignment is still written.

The locale test uses a facet that changes only the decimal sign. A culture with a decimal comma usually also groups digits with a point, and a writer that handled the decimal sign but let the grouping through would pass today. With grouping in the facet, a writer that followed the global locale would store "1.234.567" for 1234567, while the invariant form is "1234567". The value 0.8 cannot reveal this, because it has no digits to group. The new value is written and read while the facet is active, and both checks wait until the former locale is back.

The unreadable float test stores "1,5", sees the default 160 and then assigns 200. It says nothing about assigning 160 in that state. `SetValue` compares with the value in memory, so this assignment is no change and "1,5" stays in the store. That may surprise someone who expects any assignment to repair the text, which is why I pin it. I also check that `ReadValue` throws, because it goes to the store again while the constructor catches the error.

For that throw I expect `std::exception` rather than the concrete class. The constructor of `PrefsParam` catches exactly that base, so the check rests on what the class itself relies on and needs no further header from the runtime.

The change-notification test stops after the first stored value. I continue it with an equal assignment, which must leave the counter at 1, and then with a return to 160. At the beginning 160 is no change because it is the value in memory. After 200 it is a change like any other, so "160" is stored and the counter reaches 2. A shortcut that compared against the default instead of the current value would fail here.

Writing true and false has no direct check near these lines, so a small test pins "True" and "False". The second read uses default true so that the false result has to come from the store. A neighbouring test stores the integer 1 under the same key. The settings store returns the default for a key of another type, so the parameter sees an empty text, logs the parse error, keeps false and replaces the number at the next change.

Two parameters on one key deserve their own test. Each one reads the store at construction and afterwards trusts its own memory. If the first assigns 2, the second still reports 1 and gets no notification, although its `ReadValue` returns 2. Assigning 2 to the second then counts as a change, because the comparison is with its own 1. This follows from the class as it stands, and anyone who later wants live sharing should have to change the test deliberately.

The larger gap is persistence. The class promises that an assignment is flushed at once, yet a memory-only store cannot show that: a value that is set but never saved reads back just as well. I therefore want a fixture that opens the settings file in the test's own data directory and can close and reopen it. `Close` discards unsaved changes, so reopening behaves like the next session. A text set without saving serves as the control, and it must be gone afterwards.

The same fixture can check the order of saving and notifying. The handler itself reopens the store and then reads the text. If the notification ran before the save, the reopened store would hold nothing and the text would be empty instead of "200". Another test saves "1,5", shows that it outlives a session in which it could not be read, and then shows that 200 replaces it in the file. The fixture closes the store before the inherited teardown, since the file lies in a temporary directory that is probably deleted there.

For the text parameter, I follow the two assignments of none with an ordinary text containing leading blanks, commas and a line break. It must arrive unchanged in the store and in a new parameter, and it raises the shared counter from 3 to 4. I do not pin what a stored empty text becomes when it is read again, because the present checks do not settle whether that is none or an empty string.

The table for showing the tool at start lacks some combinations of its flags. I add the disabled flag against a remembered 1 without the start-up flag, the disabled flag against the start-up flag with nothing stored, and the start-up flag without remembered states. A separate test covers the type of the stored state: the integer 1 opens the tool, while the text "1" and the float 1 keep it closed, because reading either as an integer gives the default. All of this is test code, so the program behaves as before.

@@ -1,9 +1,11 @@
-// The stored tool settings' text forms and the configuration node's defaults and former
-// field names.
+// The stored tool settings' text forms, when they are written and what the settings file keeps
+// of them; the configuration node's defaults, former field names and decision to show the tool.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <locale>
+#include <string>
 
 #include "Core/Modules/TesterGUI/Configuration/PrefsParam.h"
 #include "Core/Modules/TesterGUI/Configuration/TesterGUIConfigNode.h"
@@ -39,7 +41,9 @@
     const char* text;
   };
   const Case cases[] = {{34.0f, "34"}, {0.8f, "0.8"}, {160.5f, "160.5"}, {-2.25f, "-2.25"},
-                        {1.0f / 3.0f, "0.3333333"}, {1e10f, "1E+10"}, {1e-5f, "1E-05"}, {0.0f, "0"}};
+                        {1.0f / 3.0f, "0.3333333"}, {1e10f, "1E+10"}, {1e-5f, "1E-05"}, {0.0f, "0"},
+                        // Seven digits before the point still fit; the eighth brings the exponent.
+                        {1234567.0f, "1234567"}, {12345678.0f, "1.234568E+07"}, {-1e10f, "-1E+10"}};
   for (const Case& c : cases) {
     // The default -1 equals none of the cases, so every assignment is a change and gets written,
     // zero included.
@@ -50,9 +54,11 @@
   }
 }
 
-// A culture that writes numbers with a decimal comma.
+// A culture that writes numbers with a decimal comma and a point between groups of three digits.
 struct CommaDecimal : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
 };
 
 TEST_F(PrefsParamTest, ADecimalCommaLocaleStillWritesAPoint) {
@@ -62,11 +68,16 @@
   // The value is also read while the comma locale is active, as reading could depend on it just
   // like writing.
   const float read = FloatParam("f", 0.0f).Value();
+  // A number long enough for the culture to group its digits.
+  FloatParam("large", 0.0f).SetValue(1234567.0f);
+  const float readLarge = FloatParam("large", 0.0f).Value();
   // The former locale returns before the checks, so that it also applies to their output and to
   // later tests.
   std::locale::global(previous);
   EXPECT_EQ(PlayerPrefs::GetString("TesterGuiPrefs_f"), "0.8");
   EXPECT_FLOAT_EQ(read, 0.8f);
+  EXPECT_EQ(PlayerPrefs::GetString("TesterGuiPrefs_large"), "1234567");
+  EXPECT_FLOAT_EQ(readLarge, 1234567.0f);
 }
 
 TEST_F(PrefsParamTest, StoredTextsAreReadInTheirInvariantForms) {
@@ -76,22 +87,25 @@
     bool value;
   };
   // Case and surrounding blanks do not matter, but only the words true and false count: "1" and
-  // "yes" fail to parse and leave the default false.
+  // "yes" fail to parse and leave the default, whichever it is.
   const Case cases[] = {{"True", true, true}, {"false", true, false}, {"  TRUE ", true, true},
                         {"yes", false, false}, {"1", false, false}, {"", false, false}};
   for (const Case& c : cases) {
-    // A new capture for each case, or an error from an earlier text would count for this one.
-    LogCapture log;
-    PlayerPrefs::SetString("TesterGuiPrefs_b", c.stored);
-    BoolParam param("b", false);
-    EXPECT_EQ(param.Value(), c.value) << c.stored;
-    // The expected message stops at the opening quote because the exception's own text is not part
-    // of the check.
-    const bool logged = LogHas(log, ::Engine::LogType::Error,
-                                     std::string("[TesterGUI:PrefsParam] Failed to parse stored value for key TesterGuiPrefs_b=") + c.stored +
-                                         " with exception '");
-    EXPECT_EQ(logged, !c.parses) << c.stored;
-    EXPECT_EQ(PlayerPrefs::GetString("TesterGuiPrefs_b"), c.stored) << "an unreadable text stays until the next save";
+    // With one default only, a text that names it could be ignored without a difference.
+    for (const bool byDefault : {false, true}) {
+      // A new capture for each round, or an error from an earlier text would count for this one.
+      LogCapture log;
+      PlayerPrefs::SetString("TesterGuiPrefs_b", c.stored);
+      BoolParam param("b", byDefault);
+      EXPECT_EQ(param.Value(), c.parses ? c.value : byDefault) << c.stored;
+      // The expected message stops at the opening quote because the exception's own text is not
+      // part of the check.
+      const bool logged = LogHas(log, ::Engine::LogType::Error,
+                                 std::string("[TesterGUI:PrefsParam] Failed to parse stored value for key TesterGuiPrefs_b=") + c.stored +
+                                     " with exception '");
+      EXPECT_EQ(logged, !c.parses) << c.stored;
+      EXPECT_EQ(PlayerPrefs::GetString("TesterGuiPrefs_b"), c.stored) << "an unreadable text stays until the next save";
+    }
   }
 }
 
@@ -102,6 +116,11 @@
   FloatParam dpi("TESTERGUI_DPI", 160.0f);
   EXPECT_FLOAT_EQ(dpi.Value(), 160.0f);
   EXPECT_TRUE(LogHas(*log_, ::Engine::LogType::Error, "This issue should be transient - will dissapear when new values are serialized"));
+  // Only the constructor catches the error; reading the store again passes it on.
+  EXPECT_THROW(dpi.ReadValue(), std::exception);
+  // The default is already the value in memory, so assigning it is no change and repairs nothing.
+  dpi.SetValue(160.0f);
+  EXPECT_EQ(PlayerPrefs::GetString("TesterGuiPrefs_TESTERGUI_DPI"), "1,5");
   dpi.SetValue(200.0f);
   EXPECT_EQ(PlayerPrefs::GetString("TesterGuiPrefs_TESTERGUI_DPI"), "200");
 }
@@ -121,6 +140,51 @@
   EXPECT_TRUE(dpi.HasValue());
   EXPECT_EQ(PlayerPrefs::GetString("TesterGuiPrefs_TESTERGUI_DPI"), "200");
   EXPECT_EQ(changes, 1);
+  dpi.SetValue(200.0f);
+  EXPECT_EQ(changes, 1);
+  // After another value the default is a change like any other, so it is written too.
+  dpi.SetValue(160.0f);
+  EXPECT_EQ(PlayerPrefs::GetString("TesterGuiPrefs_TESTERGUI_DPI"), "160");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PrefsParamTest, TruthValuesAreWrittenAsCapitalizedWords) {
+  BoolParam param("b", false);
+  param.SetValue(true);
+  EXPECT_EQ(PlayerPrefs::GetString("TesterGuiPrefs_b"), "True");
+  EXPECT_TRUE(BoolParam("b", false).Value());
+  param.SetValue(false);
+  EXPECT_EQ(PlayerPrefs::GetString("TesterGuiPrefs_b"), "False");
+  // The default true shows that the false comes from the store.
+  EXPECT_FALSE(BoolParam("b", true).Value());
+}
+
+TEST_F(PrefsParamTest, AValueStoredAsANumberCountsAsUnreadable) {
+  // The store keeps each value's type and a parameter asks for text, so it gets the empty text.
+  PlayerPrefs::SetInt("TesterGuiPrefs_b", 1);
+  BoolParam param("b", false);
+  EXPECT_TRUE(param.HasValue());
+  EXPECT_FALSE(param.Value());
+  EXPECT_TRUE(LogHas(*log_, ::Engine::LogType::Error, "Failed to parse stored value for key TesterGuiPrefs_b= with exception '"));
+  param.SetValue(true);
+  EXPECT_EQ(PlayerPrefs::GetString("TesterGuiPrefs_b"), "True");
+}
+
+// The store is read once, at construction; afterwards each parameter goes by its own memory.
+TEST_F(PrefsParamTest, ParametersOnOneKeyDoNotFollowEachOther) {
+  FloatParam first("f", 1.0f);
+  FloatParam second("f", 1.0f);
+  int secondChanges = 0;
+  second.onChanged = [&] { ++secondChanges; };
+  first.SetValue(2.0f);
+  EXPECT_TRUE(second.HasValue());
+  EXPECT_FLOAT_EQ(second.ReadValue(), 2.0f);
+  EXPECT_FLOAT_EQ(second.Value(), 1.0f) << "reading the store does not change the value in memory";
+  EXPECT_EQ(secondChanges, 0);
+  // The store already holds 2, but the comparison is with the 1 in memory.
+  second.SetValue(2.0f);
+  EXPECT_FLOAT_EQ(second.Value(), 2.0f);
+  EXPECT_EQ(secondChanges, 1);
 }
 
 TEST_F(PrefsParamTest, TextsAreTakenAsTheyAreAndNoneAlwaysWrites) {
@@ -142,6 +206,67 @@
   // A missing key would return "unset", so the empty result shows that none was written, as an
   // empty text.
   EXPECT_EQ(PlayerPrefs::GetString("TesterGuiPrefs_other", "unset"), "");
+  // Blanks, commas and a line break are part of the text.
+  none.SetValue(std::string("  True, 1,5\n"));
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(PlayerPrefs::GetString("TesterGuiPrefs_other"), "  True, 1,5\n");
+  EXPECT_EQ(*StringParam("other").Value(), "  True, 1,5\n");
+}
+
+// The same parameters on a settings file. The other tests use the memory-only store, where a value
+// that was never saved reads back just as well.
+class PrefsFileTest : public PrefsParamTest {
+ protected:
+  void SetUp() override {
+    PrefsParamTest::SetUp();
+    StartNextSession();
+  }
+  // The file is closed before its directory goes away.
+  void TearDown() override {
+    PlayerPrefs::Close();
+    PrefsParamTest::TearDown();
+  }
+  // Closing drops whatever was not saved, as the end of the process would.
+  void StartNextSession() {
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(core_.DataPath()));
+  }
+};
+
+TEST_F(PrefsFileTest, AssignedValuesAreReadBackInTheNextSession) {
+  FloatParam("TESTERGUI_DPI", 160.0f).SetValue(200.0f);
+  BoolParam("b", false).SetValue(true);
+  StringParam("FoldoutPref").SetValue(std::string("Console"));
+  // The control: a text that nobody saves must be gone, or the checks below would prove nothing.
+  PlayerPrefs::SetString("TesterGuiPrefs_unsaved", "text");
+  StartNextSession();
+  EXPECT_FALSE(PlayerPrefs::HasKey("TesterGuiPrefs_unsaved"));
+  EXPECT_FLOAT_EQ(FloatParam("TESTERGUI_DPI", 160.0f).Value(), 200.0f);
+  EXPECT_TRUE(BoolParam("b", false).Value());
+  EXPECT_EQ(StringParam("FoldoutPref").Value().value_or("none"), "Console");
+}
+
+TEST_F(PrefsFileTest, TheValueIsSavedBeforeTheChangeIsNotified) {
+  FloatParam dpi("TESTERGUI_DPI", 160.0f);
+  std::string saved;
+  // Reopening the file inside the handler leaves only what was saved before it ran.
+  dpi.onChanged = [&] {
+    StartNextSession();
+    saved = PlayerPrefs::GetString("TesterGuiPrefs_TESTERGUI_DPI");
+  };
+  dpi.SetValue(200.0f);
+  EXPECT_EQ(saved, "200");
+}
+
+TEST_F(PrefsFileTest, AnUnreadableTextStaysInTheFileUntilItIsReplaced) {
+  PlayerPrefs::SetString("TesterGuiPrefs_TESTERGUI_DPI", "1,5");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_FLOAT_EQ(FloatParam("TESTERGUI_DPI", 160.0f).Value(), 160.0f);
+  StartNextSession();
+  EXPECT_EQ(PlayerPrefs::GetString("TesterGuiPrefs_TESTERGUI_DPI"), "1,5");
+  FloatParam("TESTERGUI_DPI", 160.0f).SetValue(200.0f);
+  StartNextSession();
+  EXPECT_EQ(PlayerPrefs::GetString("TesterGuiPrefs_TESTERGUI_DPI"), "200");
 }
 
 class ConfigNodeTest : public TesterGUITest {
@@ -230,7 +355,8 @@
   const Case cases[] = {
       {false, false, true, std::nullopt, false}, {false, false, true, 1, true},  {false, false, true, 0, false},
       {false, false, false, 1, false},           {false, true, true, 0, true},   {true, true, true, 1, false},
-      {false, false, true, 2, false},
+      {false, false, true, 2, false},            {true, false, true, 1, false},  {true, true, false, std::nullopt, false},
+      {false, true, false, std::nullopt, true},  {false, false, false, std::nullopt, false},
   };
   // The node is used directly, without starting the core. It is shared by all cases, so each one
   // sets all three flags.
@@ -245,6 +371,17 @@
     if (c.stored) PlayerPrefs::SetInt("TesterGUIVisibilityKey", *c.stored);
     EXPECT_EQ(node.ShouldShowOnStart(), c.shows) << c.disable << c.showOnStartup << c.remember << c.stored.value_or(-1);
   }
+}
+
+// The store does not convert between types, so only the integer 1 is the shown state.
+TEST_F(ConfigNodeTest, AShownStateOfAnotherTypeKeepsTheToolClosed) {
+  TesterGUIConfigNode node;
+  PlayerPrefs::SetInt("TesterGUIVisibilityKey", 1);
+  EXPECT_TRUE(node.ShouldShowOnStart()) << "the defaults remember the state";
+  PlayerPrefs::SetString("TesterGUIVisibilityKey", "1");
+  EXPECT_FALSE(node.ShouldShowOnStart());
+  PlayerPrefs::SetFloat("TesterGUIVisibilityKey", 1.0f);
+  EXPECT_FALSE(node.ShouldShowOnStart());
 }
 
 TEST_F(ConfigNodeTest, TheShippedConfigurationCarriesTheNodeAndAGestureOfFiveCorners) {
